The property code of the AAC converter states the same rules twice. The bit rate list and the magic cookie are copied out by two near-identical blocks, each with its own null checks, cut to the caller's room and size report. Whether quality and bit rate can still be changed is decided separately when a property is described and when it is set. A later change to one side could easily miss the other, and the converter would then contradict itself. State these rules once, with the same results, sizes and status codes for callers as today.

The property functions of this converter have two kinds of repetition. The first is in getProperty, where the cases for applicableEncodeBitRates and compressionMagicCookie do the same job on two different vectors. The second is the rule for what may be set, which getPropertyInfo expresses through its local `writable` and setProperty expresses through two early returns. Neither is a bug today, because the pairs agree. The weakness is that nothing but a comment keeps them in agreement.

The two getProperty cases start with the same check: a null ioSize, or a null outData together with a non-zero *ioSize, gives kAudioParamError. Both then take the smaller of what the vector holds and what the caller has room for, call memcpy only if that count is not 0, write the copied byte count back to *ioSize and return kAudioNoErr. The one difference is the unit. The bit rates are counted in entries of sizeof(AudioValueRange) bytes, while the cookie is counted in single bytes, so its code leaves the division and multiplication out.

That difference disappears once the element type is a parameter. cookie_ is a vector of uint8_t, whose size is 1, so dividing the room by sizeof(T) and multiplying the count by sizeof(T) changes nothing for it. A template over the vector's element type therefore covers both cases without a branch. The file already has copyOut as a template for fixed-size values, so copyOutEntries sits naturally beside it.

I considered extending copyOut itself and decided against it, because the two contracts differ on purpose. copyOut serves fixed-size values and rejects a buffer that is too small with kAudioConverterErrBadPropertySize. The variable-length properties accept a short buffer and return as much as fits, which is also what the AudioConverter interface promises for arrays and byte strings. One function with both behaviours would need a flag or an overload that hides this difference, so two functions with distinct names are clearer.

An example with the bit rate list shows that the cut stays the same. An AudioValueRange takes 16 bytes. Suppose bitRates_ has 18 entries and the caller passes *ioSize as 40. The present code computes 40 / 16 = 2, copies 32 bytes and sets *ioSize to 32. In copyOutEntries T is AudioValueRange, so the division, the copy and the reported size are again 2, 32 and 32. The 8 spare bytes of the caller's buffer stay untouched in both versions.

For the cookie, suppose cookie_ holds 31 bytes and the caller passes *ioSize as 10. The present code takes min(31, 10) = 10, copies 10 bytes and reports 10. With T as uint8_t the new code computes 10 / 1 = 10, takes the same minimum and reports 10 * 1 = 10. If the caller passes 100 instead, both versions copy 31 bytes and report 31.

The case of no room at all deserves care, because there outData may legitimately be null. With *ioSize equal to 0 and outData null, the parameter check passes, the count is 0, memcpy is skipped and the call succeeds with *ioSize still 0. The guard has to move into the helper along with the rest, since passing a null pointer to memcpy is undefined even for a length of 0. I keep the comment that explains the guard next to it.

getPropertyInfo has the matching half of this: it computes the full byte size of the same two vectors, again once with sizeof(AudioValueRange) and once without it. A caller that wants the whole value takes that size first and then passes it to getProperty, so the two functions must measure alike. I put the calculation into sizeInBytes, placed just before copyOutEntries, so that both work from the element type of the vector. The reported sizes do not change: 18 entries still give 288 and a cookie of 31 bytes still gives 31.

The second repetition is the rule for settable properties. In getPropertyInfo, `writable` starts as false and becomes !started_ for codecQuality and encodeBitRate, with a comment saying that this agrees with setProperty. In setProperty, one condition refuses any property other than those two and a second refuses everything once started_ is set. Both refusals return kAudioConverterErrPropertyNotSupported, so a caller cannot tell them apart, and merging them into one condition is unobservable.

I express the rule as isSettable, which takes the property and the started state. It is a free function in the anonymous namespace and not a member, because a private member would have to be declared in the header, and two arguments are all it needs. Before the first conversion, encodeBitRate gives true, so getPropertyInfo reports it as writable and setProperty goes on to its null check on data. Once started_ is true the result is false, so the first reports false and the second returns kAudioConverterErrPropertyNotSupported, as today. For compressionMagicCookie the result is false in either state.

With the flag no longer set inside the switch, codecQuality, encodeBitRate and maximumOutputPacketSize all need nothing but sizeof(uint32_t), so they can share one case. An unknown property still leaves getPropertyInfo through the default label before either output is written, so isSettable is not consulted for it there. In setProperty the combined refusal stays ahead of the null check on data, so a read-only property with null data still yields the property error and not kAudioParamError.

The behaviour is meant to stay identical, so existing tests should pass unchanged. If coverage is thin, these points are worth pinning down: a bit rate buffer of 40 bytes returns 32, a short cookie buffer returns the leading bytes with success, and size 0 with a null pointer succeeds for both properties. It is also worth checking that the writable flag and the status of setProperty agree for quality and bit rate before and after the first conversion call. The last check protects the contract that the shared rule is there to keep.

@@ -126,6 +126,36 @@
     std::memcpy(outData, &value, sizeof(T));
     *ioSize = sizeof(T);
     return kAudioNoErr;
+}
+
+// The full size of a variable-length property value, as getPropertyInfo reports it.
+template <typename T>
+uint32_t sizeInBytes(const std::vector<T>& entries) {
+    return uint32_t(entries.size() * sizeof(T));
+}
+
+// Copies a variable-length property value out: whole entries only, as many as fit.
+template <typename T>
+AudioStatus copyOutEntries(const std::vector<T>& entries, uint32_t* ioSize, void* outData) {
+    // A short buffer is not an error. ioSize then reports the bytes copied, so a caller that wants
+    // the full value takes its size from getPropertyInfo first.
+    if (ioSize == nullptr || (outData == nullptr && *ioSize != 0)) {
+        return kAudioParamError;
+    }
+    const size_t count = std::min<size_t>(entries.size(), *ioSize / sizeof(T));
+    // With size 0 outData may be null, hence the guard around memcpy.
+    if (count != 0) {
+        std::memcpy(outData, entries.data(), count * sizeof(T));
+    }
+    *ioSize = uint32_t(count * sizeof(T));
+    return kAudioNoErr;
+}
+
+// Quality and bit rate can be set until conversion starts, the other properties never.
+// getPropertyInfo and setProperty both ask here, so that they always agree.
+bool isSettable(AudioConverterProperty property, bool started) {
+    return !started && (property == AudioConverterProperty::codecQuality ||
+                        property == AudioConverterProperty::encodeBitRate);
 }
 
 }  // namespace
@@ -301,26 +331,21 @@
 AudioStatus FfmpegAudioConverter::getPropertyInfo(AudioConverterProperty property,
                                                   uint32_t* outSize, bool* outWritable) {
     uint32_t size = 0;
-    bool writable = false;
     switch (property) {
         case AudioConverterProperty::codecQuality:
         case AudioConverterProperty::encodeBitRate:
-            size = sizeof(uint32_t);
-            // Agrees with setProperty, which refuses both properties once started_ is set.
-            writable = !started_;
-            break;
         case AudioConverterProperty::maximumOutputPacketSize:
             size = sizeof(uint32_t);
             break;
         case AudioConverterProperty::applicableEncodeBitRates:
-            size = uint32_t(bitRates_.size() * sizeof(AudioValueRange));
+            size = sizeInBytes(bitRates_);
             break;
         case AudioConverterProperty::currentInputStreamDescription:
         case AudioConverterProperty::currentOutputStreamDescription:
             size = sizeof(AudioStreamBasicDescription);
             break;
         case AudioConverterProperty::compressionMagicCookie:
-            size = uint32_t(cookie_.size());
+            size = sizeInBytes(cookie_);
             break;
         default:
             return kAudioConverterErrPropertyNotSupported;
@@ -329,7 +354,7 @@
         *outSize = size;
     }
     if (outWritable) {
-        *outWritable = writable;
+        *outWritable = isSettable(property, started_);
     }
     return kAudioNoErr;
 }
@@ -348,46 +373,17 @@
             return copyOut(source_, ioSize, outData);
         case AudioConverterProperty::currentOutputStreamDescription:
             return copyOut(destination_, ioSize, outData);
-        case AudioConverterProperty::applicableEncodeBitRates: {
-            if (ioSize == nullptr || (outData == nullptr && *ioSize != 0)) {
-                return kAudioParamError;
-            }
-            // Copies whole ranges only, as many as fit, and reports the bytes copied. A short
-            // buffer is not an error, so a caller that wants the full list takes its size from
-            // getPropertyInfo first.
-            const size_t count =
-                std::min<size_t>(bitRates_.size(), *ioSize / sizeof(AudioValueRange));
-            if (count != 0) {
-                std::memcpy(outData, bitRates_.data(), count * sizeof(AudioValueRange));
-            }
-            *ioSize = uint32_t(count * sizeof(AudioValueRange));
-            return kAudioNoErr;
-        }
-        case AudioConverterProperty::compressionMagicCookie: {
-            if (ioSize == nullptr || (outData == nullptr && *ioSize != 0)) {
-                return kAudioParamError;
-            }
-            // A short buffer gets the first bytes of the cookie and success, so ask
-            // getPropertyInfo for the full size beforehand. With size 0 outData may be null, hence
-            // the guard around memcpy.
-            const size_t count = std::min<size_t>(cookie_.size(), *ioSize);
-            if (count != 0) {
-                std::memcpy(outData, cookie_.data(), count);
-            }
-            *ioSize = uint32_t(count);
-            return kAudioNoErr;
-        }
+        case AudioConverterProperty::applicableEncodeBitRates:
+            return copyOutEntries(bitRates_, ioSize, outData);
+        case AudioConverterProperty::compressionMagicCookie:
+            return copyOutEntries(cookie_, ioSize, outData);
     }
     return kAudioConverterErrPropertyNotSupported;
 }
 
 AudioStatus FfmpegAudioConverter::setProperty(AudioConverterProperty property, uint32_t size,
                                               const void* data) {
-    if (property != AudioConverterProperty::codecQuality &&
-        property != AudioConverterProperty::encodeBitRate) {
-        return kAudioConverterErrPropertyNotSupported;
-    }
-    if (started_) {
+    if (!isSettable(property, started_)) {
         return kAudioConverterErrPropertyNotSupported;
     }
     if (data == nullptr) {
